BadPointFix spends far more work on a damaged image than the repair needs. Every round walks the whole image again and estimates an orientation even for a marked pixel that has no usable neighbour. The remaining rounds still run after one that repaired nothing, and the orientation window reads the same bad-point entries many times over. Please make the repair avoid this wasted work, so that a generous pass count stays cheap on small or hopeless defects. Repaired pixels, the bad-point table and the returned counts must stay exactly as they are today.

BadPointFix first counts the entries of bp_table with bit 0 set. It then runs up to pass rounds while left is above zero. Each round goes over all w * h positions, calls ComputeBadPointOrientImage with a window of 16 for every marked pixel, and hands the orientation to FixByDir. When FixByDir returns false, the pixel is counted in left again. The result is right, but the cost follows the image size and the pass count rather than the amount of repair that is possible.

I see four separate sources of waste. The walk over the image ignores where the marked pixels are. The orientation is estimated before anything checks whether the pixel has a neighbour to blend from. A round that repairs nothing does not stop the loop, because the loop only tests p against pass and left against zero. Finally, the window tests nine map entries for each position from scratch, although neighbouring positions share most of those entries.

The window is the most expensive part. For a position xx, the present test looks at columns xx to xx+2 in the rows yy-1, yy and yy+1, and it accepts the position only if all entries are 0. The next position tests two of the same three columns again. A full window has 256 positions, so one marked pixel in a clean area can cost more than two thousand map reads before its orientation is known.

The test only asks whether three consecutive columns are free of marks, so a running count answers it. I walk each row of the window from right to left and keep free_cols, the number of unmarked columns met in succession. A marked column sets it back to 0, and a position qualifies once the count reaches 3. Going right to left matters, because the test looks at the columns to the right of xx, and those have then just been visited.

The walk has to start two columns to the right of the last position that may contribute. That position is at most w - 2, so the first column can be w, which has no entry in the map. The present code treats such a column as clean, and the new condition keeps this by checking xx < w before it reads. At the two extra start columns the count can be at most 1 and 2, so neither of them can enter the gradient by mistake.

Take a row inside an image of width 20, with a marked pixel at column 9 that is also the centre of the window. The usable positions are columns 1 to 16. Today 7, 8 and 9 are rejected, and the 13 others each need nine reads, which makes 117 without the rejected ones. In the new walk the count reaches 3 at column 16, falls to 0 at column 9, stands at 2 at column 7 and is 3 again at column 6. The same 13 positions pass, with three reads for each of 18 columns, which is 54.

Clipping the window once, before the loops, replaces the two continue tests on the image border. The limits are the same: rows 1 to h - 2 and columns 1 to w - 2. If clipping leaves no columns, the walk covers at most two columns, so free_cols never reaches 3 and nothing is summed. The sums are 64-bit integers, so the reversed order of addition cannot change them.

Next comes the question of when an orientation is worth estimating. FixByDir skips a neighbour that lies outside the image, sits in the last column or has bit 0 set. If all neighbours are skipped, sum and wsum stay at zero and there is nothing to blend, whatever the orientation is. FixByDir then has to report failure; its ending should be checked for exactly that before I rely on it. The estimate writes nothing, so leaving it out in this case has no side effect.

I want this early check and FixByDir to use one rule for what a usable neighbour is. Two copies of the bounds would invite a later change to only one of them, and the exclusion of the last column is easy to forget. The rule therefore becomes a small predicate that both use. The early check can include the centre of the 3 x 3 block without special treatment, since BadPointFix only asks about pixels that are themselves marked. A neighbour can still be usable and have weight 0 for the orientation found, and such a pixel goes through the full estimate as before.

A round without any repair changes neither img nor bp_table, and the estimate and the blend depend only on those two and the fixed sizes. Another round would therefore end in the same state. Comparing the number of pixels left with the number at the start of the round detects this, because each marked pixel is visited once and is either repaired or collected again. Stopping there returns the same count as running out the remaining passes.

The existing check with a 3 x 3 image that is entirely bad and two passes shows both savings. At present each of the nine pixels is estimated in each of the two rounds, every repair fails, and the result is 9. With the new lines, no pixel has a usable neighbour, so no window is read. The first round collects nine pixels again, which equals the starting count, and the loop ends with the same 9.

To avoid walking the whole image in every round, I keep the rectangle around the remaining marked pixels together with their count. A list of positions would be tighter for two defects in opposite corners, where the rectangle covers almost everything. However, a list needs an allocation, and this function has no result for a failed one. The rectangle costs a few integers, keeps the row-by-row order, and never makes a round longer than it is today. The order matters because a repaired pixel is available to the pixels after it in the same round.

I also considered estimating each orientation once and keeping it across rounds. That would not be equivalent. The gradient reads one pixel to each side, but the map test starts at xx and does not cover column xx-1. A pixel in that column can be bad in one round and repaired in the next, so the gradient beside it can change. The estimate has to be repeated for pixels that are retried, and I only make it cheaper.

A test should compare complete images, maps and return values with what the present code gives, not only the counts. Useful inputs are a mark close to the right edge, where the window reaches column w, a defect that needs more than one round, and a defect that can never close, run with a large pass. A pass of 0 must still only count, and a zero or negative size must still give 0. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "VFinger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,9 @@
 // and brightness changes, averaging, a median filter and the repair of bad pixels. The contrast
 // and gain functions build on the histogram split of OtsuInfo_all, and their _w variants leave
 // pixels of 240 and above out of the statistics. BadPointFix drives the repair: for each marked
-// pixel it estimates the local orientation and lets FixByDir blend neighbours with a row of this
-// weight table. Nothing is remembered between calls except in the caller's image and bad-point
-// map.
+// pixel that has a usable neighbour it estimates the local orientation and lets FixByDir blend the
+// neighbours with a row of this weight table. Nothing is remembered between calls except in the
+// caller's image and bad-point map.
 const uint8_t BO_WGT[8][8] = {
     {0, 0, 0, 16, 16, 0, 0, 0},  {8, 0, 0, 8, 8, 0, 0, 8},  {16, 0, 0, 0, 0, 0, 0, 16},
     {8, 8, 0, 0, 0, 0, 8, 8},    {0, 16, 0, 0, 0, 0, 16, 0}, {0, 8, 8, 0, 0, 8, 8, 0},
@@ -455,6 +456,36 @@
 // Rounds halves away from zero for both signs, so 7 / 2 gives 4 and -7 / 2 gives -4. n must be
 // positive.
 inline int64_t RoundDiv(int64_t s, int64_t n) { return s >= 0 ? (s + n / 2) / n : (s - n / 2) / n; }
+
+// True when the repair may blend from pixel (x, y). The last column is never used. Only bit 0
+// marks a bad pixel; a repaired one holds 2 and may serve as a source.
+inline bool IsSource(const uint8_t* bp_table, int32_t w, int32_t h, int32_t x, int32_t y) {
+  if (y < 0 || y >= h || x < 0 || x >= w - 1) return false;
+  return !(bp_table[static_cast<size_t>(y) * w + x] & 1);
+}
+
+// True when a neighbour of the bad pixel (x, y) is a source. The centre needs no exception, as it
+// is marked itself.
+bool HasSource(const uint8_t* bp_table, int32_t w, int32_t h, int32_t x, int32_t y) {
+  for (int32_t yy = y - 1; yy <= y + 1; ++yy)
+    for (int32_t xx = x - 1; xx <= x + 1; ++xx)
+      if (IsSource(bp_table, w, h, xx, yy)) return true;
+  return false;
+}
+
+// Number of pixels still marked bad and the rectangle around them, all four sides included.
+struct BadArea {
+  int32_t count = 0;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+  void Add(int32_t x, int32_t y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
 }  // namespace
 
 // Averages the gradient products over a window around (x, y) and turns them into one orientation.
@@ -462,21 +493,23 @@
 uint8_t ComputeBadPointOrientImage(uint8_t* img, uint8_t* bp_map, int32_t x, int32_t y, int32_t w,
                                    int32_t h, int32_t window) {
   const int32_t half = window / 2;
+  // The gradient reads one pixel to each side, so the image border is left out.
+  const int32_t x0 = std::max(x - half, 1), x1 = std::min(x - half + window, w - 1) - 1;
+  const int32_t y0 = std::max(y - half, 1), y1 = std::min(y - half + window, h - 1) - 1;
   int64_t sxx = 0, syy = 0, sxy = 0, n = 0;
-  for (int32_t yy = y - half; yy < y - half + window; ++yy) {
-    // The gradient reads one pixel to each side, so the image border is left out.
-    if (yy < 1 || yy > h - 2) continue;
-    for (int32_t xx = x - half; xx < x - half + window; ++xx) {
-      if (xx < 1 || xx > w - 2) continue;
-      bool clean = true;
-      // The clean-neighbourhood test looks at columns x' .. x'+2; a column
-      // past the right edge has no entry and counts as clean.
-      for (int32_t r = yy - 1; r <= yy + 1 && clean; ++r)
-        for (int32_t c = xx; c <= xx + 2 && clean; ++c)
-          if (c < w && bp_map[static_cast<size_t>(r) * w + c] != 0) clean = false;
-      // The test above asks for a map value of exactly 0, so pixels already repaired (value 2) are
-      // kept out of the gradient as well, although FixByDir may blend from them.
-      if (!clean) continue;
+  for (int32_t yy = y0; yy <= y1; ++yy) {
+    const uint8_t* above = bp_map + static_cast<size_t>(yy - 1) * w;
+    const uint8_t* mid = above + w;
+    const uint8_t* below = mid + w;
+    // A pixel counts when columns xx .. xx+2 hold no mark in these rows. Walking from right to
+    // left, that is so once three free columns were met in succession.
+    int32_t free_cols = 0;
+    for (int32_t xx = x1 + 2; xx >= x0; --xx) {
+      // A column past the right edge has no entry and counts as free. A repaired pixel (value 2)
+      // blocks its column like a bad one, although FixByDir may blend from it.
+      const bool marked = xx < w && (above[xx] | mid[xx] | below[xx]) != 0;
+      free_cols = marked ? 0 : free_cols + 1;
+      if (free_cols < 3) continue;
       const uint8_t* a = img + static_cast<size_t>(yy - 1) * w;
       const uint8_t* b = img + static_cast<size_t>(yy) * w;
       const uint8_t* c = img + static_cast<size_t>(yy + 1) * w;
@@ -511,11 +544,8 @@
       // The order is row by row, without the centre.
       const int32_t k = idx++;
       const int32_t xx = x + dx;
-      if (yy < 0 || yy >= h) continue;
-      if (xx < 0 || xx >= w - 1) continue;  // the last column is never used
+      if (!IsSource(bp_table, w, h, xx, yy)) continue;
       const size_t p = static_cast<size_t>(yy) * w + xx;
-      // Only bit 0 marks a bad pixel; a repaired one holds 2 and may serve as a source.
-      if (bp_table[p] & 1) continue;
       sum += wgt[k] * img[p];
       wsum += wgt[k];
     }
@@ -535,21 +565,29 @@
 // null argument or a negative pass. With pass 0 it just counts them.
 int32_t BadPointFix(uint8_t* img, int32_t w, int32_t h, uint8_t* bp_table, int32_t pass) {
   if (!img || !bp_table || pass < 0) return -1;
-  const size_t n = Area(w, h);
-  int32_t left = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (bp_table[i] & 1) ++left;
-  for (int32_t p = 0; p < pass && left > 0; ++p) {
-    // Counted afresh in each round. A repaired pixel is available to the next ones at once, so
+  BadArea bad;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (bp_table[static_cast<size_t>(y) * w + x] & 1) bad.Add(x, y);
+  for (int32_t p = 0; p < pass && bad.count > 0; ++p) {
+    // Collected afresh in each round. A repaired pixel is available to the next ones at once, so
     // larger defects close from their edges, and the rounds end early when nothing is left.
-    left = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
+    BadArea left;
+    for (int32_t y = bad.y0; y <= bad.y1; ++y) {
+      for (int32_t x = bad.x0; x <= bad.x1; ++x) {
         if (!(bp_table[static_cast<size_t>(y) * w + x] & 1)) continue;
+        // Without a source no orientation can help, so the costly window is not read.
+        if (!HasSource(bp_table, w, h, x, y)) {
+          left.Add(x, y);
+          continue;
+        }
         const uint8_t ori = ComputeBadPointOrientImage(img, bp_table, x, y, w, h, 16);
-        if (!FixByDir(img, bp_table, w, h, x, y, ori)) ++left;
+        if (!FixByDir(img, bp_table, w, h, x, y, ori)) left.Add(x, y);
       }
     }
-  }
-  return left;
-}
+    // A round without a repair changed neither image nor map, so the next would end the same way.
+    if (left.count == bad.count) break;
+    bad = left;
+  }
+  return bad.count;
+}
